The preview's real-input test turns the wheel in one direction only, while a whole page fits in the view. Nothing checks that turning it the other way goes back a page. Nothing checks that the wheel scrolls a page enlarged beyond the view instead of turning it, although the file's opening comment says that pages turn only while they fit. Please cover both with real wheel input, including that the wheel turns pages again once the whole page is back in view. Otherwise a user reading an enlarged page could lose their place without any test here noticing.

The opening comment makes a conditional promise: a real wheel over the pages turns them while they fit. The test body exercises only the easy half of that. It sends Next, gets page 2, moves the pointer over the viewport, sends one notch with RealInput::Wheel(true) and expects page 3. The zoom level is not touched between those steps, and RealInput::Wheel(false) is never sent. A wheel handler that ignored the zoom level, or one that treated both directions alike, would pass.

The present sequence is 1, 2, 3, 2 and then Escape. Next gives "第 2 页", the wheel gives "第 3 页", and Prior gives "第 2 页". The cheapest place for the missing direction is right after Prior. The pointer is still over the pages and page 2 has a page before it, so one notch away from the user should give "第 1 页". The sequence becomes 1, 2, 3, 2, 1 and then Escape, and every existing check keeps its place and its expected text.

The enlarged case deserves a test of its own. Inside the existing one it would mix zoom state into a sequence that is about keys and leaving the preview, and a failure would be harder to read. CPreviewPages has zoom level 0, where the whole page fits, and goes up to kMaxZoomLevel, which is twice the paper's own size. I use the highest level because at level 1 a tall screen could still hold a whole A4 page, and then the test would depend on the display. I still do not assume that the page overflows: the test first waits until the vertical scroll bar has somewhere to go, and fails with a clear message if it does not.

I set the zoom and the starting page through the pages object rather than through the toolbar. What needs a real X event here is the wheel. Clicking a zoom button would add another path that can fail for reasons unrelated to it, and would also leave the pointer on the toolbar.

The starting page matters. On page 1, a notch up that wrongly asked for the previous page would have nowhere to go and would look correct. From page 2 of four, a mistaken turn is visible in both directions: down would give 3 and up would give 1. So the test makes page 2 current after enlarging it and records the scroll bar's value as top. It expects a value greater than top after one notch down, and top again after one notch up. After each notch CurrentPage() must still be 2.

Checking that something did not happen is delicate with asynchronous input. Reading the page number straight after xdotool returns would prove nothing, because the event may not have been handled yet. For that reason each page check comes after the wait for the scroll bar to move, which shows that the notch has arrived. With a handler that turned pages regardless of zoom, the first wait would probably run out with the bar still at top and the page would be 3, so both expectations would fail. The present test would not notice such a handler.

The last step goes back to zoom level 0 and sends one more notch down, which must show "第 3 页". This pins the condition from its other side: the wheel is tied to whether the page fits now, and enlarging a page once does not switch page turning off for good.

Both tests now need to poll the status bar text, which so far is a lambda local to the existing test. Copying it would duplicate the explanation of why the text is polled, so I make it a fixture member, Shows, next to Message(), and keep the comment with it. The comparison and the default timeout of qWaitFor stay the same. The wait for keyboard focus stays in the first test, since the new one sends no keys and a wheel event goes to whatever is under the pointer. The new test therefore moves the pointer itself, after enlarging the page.

Two comments need to follow. The opening one should say that the wheel turns pages both ways and scrolls an enlarged page, and the fixture's remark about "the test" should speak of each test. QScrollBar needs its own include because the new test reads value() and maximum() from it. The fixture still skips where real input is unavailable, so the new test also skips without an X server.

@@ -1,8 +1,10 @@
 // The print preview on an X server: once 打印预览 has opened it, real key presses reach its
-// pages (Page Down, Page Up, Esc), and a real wheel over the pages turns them while they fit.
+// pages (Page Down, Page Up, Esc), and a real wheel over the pages turns them either way while
+// they fit and scrolls a page enlarged beyond the view.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTest>
@@ -25,7 +27,7 @@
 using zelk::test::RealInput;
 
 // Real keys go to whichever window holds the keyboard, so the fixture waits for activation before
-// it opens the preview, and the test starts with four pages at page 1.
+// it opens the preview, and each test starts with four pages at page 1.
 class PreviewRealInput : public zelk::test::MainDialogOnScreen {
 protected:
     void SetUp() override {
@@ -48,6 +50,11 @@
     QString Message() {
         return zelk::test::ById<QLabel>(frame_->StatusBar(), ID_SEPARATOR)->text();
     }
+    // Input comes back through the X server and the event loop, so the text is polled for rather
+    // than read once.
+    bool Shows(const char* text) {
+        return QTest::qWaitFor([&] { return Message() == QString::fromUtf8(text); });
+    }
     bool Previewing() {
         auto* stack = qobject_cast<QStackedWidget*>(frame_->centralWidget());
         return stack->currentWidget() == frame_->Preview();
@@ -59,24 +66,44 @@
     // The key would go to another widget if it were sent before the pages have the focus.
     ASSERT_TRUE(QTest::qWaitFor([pages] { return QApplication::focusWidget() == pages; }))
         << "the pages have the focus";
-    // Input comes back through the X server and the event loop, so the text is polled for rather
-    // than read once.
-    const auto shows = [this](const char* text) {
-        return QTest::qWaitFor([&] { return Message() == QString::fromUtf8(text); });
-    };
     ASSERT_TRUE(RealInput::Key(QStringLiteral("Next")));
-    EXPECT_TRUE(shows("第 2 页")) << Message().toStdString();
+    EXPECT_TRUE(Shows("第 2 页")) << Message().toStdString();
     // A wheel event goes to what lies under the pointer, so the pointer is moved over the pages
     // first.
     ASSERT_TRUE(RealInput::MoveTo(pages->viewport()));
     ASSERT_TRUE(RealInput::Wheel(true));
-    EXPECT_TRUE(shows("第 3 页")) << Message().toStdString();
+    EXPECT_TRUE(Shows("第 3 页")) << Message().toStdString();
     ASSERT_TRUE(RealInput::Key(QStringLiteral("Prior")));
-    EXPECT_TRUE(shows("第 2 页")) << Message().toStdString();
+    EXPECT_TRUE(Shows("第 2 页")) << Message().toStdString();
+    ASSERT_TRUE(RealInput::Wheel(false));
+    EXPECT_TRUE(Shows("第 1 页")) << Message().toStdString();
     ASSERT_TRUE(RealInput::Key(QStringLiteral("Escape")));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Previewing(); }));
     // Leaving must hand the keyboard back to the report's view, or later keys would miss it.
     EXPECT_EQ(QApplication::focusWidget(), frame_->View());
 }
 
+TEST_F(PreviewRealInput, TheWheelScrollsAPageThatDoesNotFit) {
+    CPreviewPages* pages = &frame_->Preview()->Pages();
+    pages->SetZoomLevel(CPreviewPages::kMaxZoomLevel);
+    // From page 2, a page turned by mistake would be noticed in either direction.
+    pages->SetCurrentPage(2);
+    const QScrollBar* bar = pages->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > bar->value(); }))
+        << "the enlarged page is taller than the view";
+    const int top = bar->value();
+    ASSERT_TRUE(RealInput::MoveTo(pages->viewport()));
+    // The page is read only after the scroll bar has moved: by then the notch has arrived.
+    ASSERT_TRUE(RealInput::Wheel(true));
+    EXPECT_TRUE(QTest::qWaitFor([bar, top] { return bar->value() > top; })) << bar->value();
+    EXPECT_EQ(pages->CurrentPage(), 2);
+    ASSERT_TRUE(RealInput::Wheel(false));
+    EXPECT_TRUE(QTest::qWaitFor([bar, top] { return bar->value() == top; })) << bar->value();
+    EXPECT_EQ(pages->CurrentPage(), 2);
+    // With the whole page in the view again, the wheel turns pages again.
+    pages->SetZoomLevel(0);
+    ASSERT_TRUE(RealInput::Wheel(true));
+    EXPECT_TRUE(Shows("第 3 页")) << Message().toStdString();
+}
+
 }  // namespace
